The ambient sound test can mistake a stopped sound for one that plays. `playingInstance` is meant to leave out a stopped instance that the channel still lists, but it returns such an instance all the same, and it never notices a sound started twice. The test therefore cannot see a sound stop in the frame that stops it, and it would miss a doubled one.

Make the check judge each instance by its own state and fail on a doubled sound. Keep proving that stopped sounds leave the channel, and also cover a sound that is stopped and then played again.

`playingInstance` looks for the instance that plays a given sound on the sound channel. Its comment says that being listed is not enough, because a stopped instance can stay in the channel's list until the channel's next update. The second half of its condition, the call to `soundChannel().isPlaying(sound)`, is there to sort such an instance out. That is the right intention, but the call cannot do it.

The channel's `isPlaying` is declared in `cSnd.h` as telling whether any listed instance plays the sound, whatever its state. When the loop reaches the call, it has just found a listed instance with that sound, so the answer is always true. The condition reduces to `instance->sound() == sound`, and the helper is really a test for being listed.

The test for shared ambient sounds shows the effect. When the yard replaces the hall, `first` belongs only to the old set and has to stop. The test runs an additional `game.update(0.0f)` before it looks at `first`, with the remark that a stopped instance leaves the channel at its next update. That frame hides the weakness: what the check then observes is the removal from the list, not the stop itself.

Take the channel right after the yard has been entered, with instances of `shared`, `first` and `second`, where the one of `first` is in state `kStopped`, which is 5. Today `playingInstance(first)` returns that stopped instance, so a check for null at this point would fail although the game has done its work. If the helper reads `state()` from the instance itself, it skips the one in state 5 and returns null, which is the true answer in that frame.

There are other ways to ask. `cSndInstance::isPlaying()` is not const, while the helper handles const pointers, and it is true only in state 2 or when paused from it. A looping sound starts in state 1, where it fades in, so the freshly started ambient sounds would count as silent and the existing non-null checks would break. Comparing `state()` with `kStopped` excludes exactly the case that the comment describes, and it accepts a sound that is still fading in.

The second weakness is admitted by the present comment: with two instances of one sound, the first in the list is returned. The yard check compares `playingInstance(shared)` with the pointer taken in the hall, to prove that the sound plays on and is not restarted. If the game started a second copy beside the old one, the old one would still come first and the comparison would pass. The player would hear the sound doubled while the test stayed green.

I therefore collect all the instances of a sound that are not stopped, and let `playingInstance` expect at most one of them. With the expectation inside the helper, every place that asks for a playing instance also guards against a duplicate. It is a non-fatal expectation, because the helper returns a value and a fatal gtest assertion needs a void function. A test that finds a duplicate reports it and carries on with the oldest one.

Correcting the helper has a side effect that I have to balance. Today a null result also proves that the channel lists no instance of the sound at all. Afterwards null only means that none is left unstopped, so the existing checks would become weaker in that one respect. I keep that strength by asking the channel separately whether the sound is still listed, which is exactly what its own `isPlaying` answers. A small wrapper named `isListed` makes that meaning plain where it is used.

In the hall, `second` is only a random ambient sound, so it has to be neither playing nor listed. In the yard, `first` must be silent in the frame of entry and gone from the list one frame later. `second` can be checked in the frame of entry too, including its loop flag, and its pointer must be the same after the following frame.

The part where the script stops `second` has the same shape. It runs two updates in a row and checks afterwards, so it cannot tell a stop in the first update from a stop in the second. I put the check for silence between the two updates and the check for removal after the second. In both frames `shared` must keep the instance it has had since the hall.

That part is also a natural place for a sound that comes back. Once `second` has been stopped and removed, putting it into the yard's `playingSounds` again and marking the ambient set dirty should start it again, looped, while `shared` continues. I do not compare the new pointer with the earlier one here. The earlier instance is deleted by then, and a new instance may be given the same address, so such a comparison would prove nothing.

The helper deserves a test that does not depend on how the game orders its frame. Driving the channel directly, I play a sound, stop it, and look before any update: the sound is still listed, yet no instance counts as playing. I then play it again while the stopped instance is still in the list. The list now holds the stopped instance first and the fresh one after it. The present loop would return the stopped one, whereas the corrected helper returns the fresh one. Here the pointers can be compared, because both objects exist at the same time.

The same direct approach covers copies. Two `play` calls for one sound on the sound channel give two instances, since only the music channel keeps a track that is already playing. The collecting function must report two, and none after `stop`, which stops every instance of the sound. This shows that the duplicate check has something to count.

The new tests need tones under names, as the ambient test does, so I move the construction of the sound resources into a function that takes the names. The lifetime rule is unchanged: the resources are declared before the game, and the channel is emptied before they are freed. In the direct tests I use only non-fatal checks once a sound has been started, so that `destroyAll` is always reached and no instance is left referring to a freed sound.

All of this stays in the test code, and the game's behaviour does not change. The stricter checks rely on the game stopping an unwanted ambient sound within the same update that notices the change. The present comment on the script's stop says so, in that the first update stops `second` and the next one lets it leave the channel. Since vectors now appear in the signatures of the helpers, I also include `<vector>` directly and no longer rely on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "app/cScriptState.h"
 #include "game/GameMain.h"
@@ -500,14 +501,36 @@
     cProfileManager::instance()->setCheatMode(false);
 }
 
-// The instance playing sound on the sound channel, or null.
+// The instances of sound on the sound channel that have not been stopped, oldest first.
+std::vector<const cSndInstance*> unstoppedInstances(cSoundResource* sound) {
+    // A stopped instance can stay in the channel's list until its next update, and the channel's own
+    // isPlaying() counts every listed instance whatever its state. So each instance is asked for the
+    // state it is in.
+    std::vector<const cSndInstance*> found;
+    for (const cSndInstance* instance : cSnd::instance()->soundChannel().instances())
+        if (instance->sound() == sound && instance->state() != cSndInstance::kStopped) found.push_back(instance);
+    return found;
+}
+
+// The one instance playing sound on the sound channel, or null. A second one is a failure of its
+// own: returning the first alone would hide a sound that was started twice.
 const cSndInstance* playingInstance(cSoundResource* sound) {
-    // A stopped instance can stay in the channel's list until its next update, so being listed is
-    // not enough and the channel is also asked whether the sound plays. That question is asked by
-    // sound, not by instance: with two instances of one sound, the first in the list is returned.
-    for (const cSndInstance* instance : cSnd::instance()->soundChannel().instances())
-        if (instance->sound() == sound && cSnd::instance()->soundChannel().isPlaying(sound)) return instance;
-    return nullptr;
+    const std::vector<const cSndInstance*> found = unstoppedInstances(sound);
+    EXPECT_LE(found.size(), 1u) << "the sound plays more than once";
+    return found.empty() ? nullptr : found.front();
+}
+
+// Whether the sound channel still lists an instance of sound, stopped or not.
+bool isListed(cSoundResource* sound) { return cSnd::instance()->soundChannel().isPlaying(sound); }
+
+// A short tone under each of the names, in their order. The caller keeps them for as long as the
+// channel lists an instance of one.
+std::vector<std::unique_ptr<cSoundResource>> toneSounds(const std::vector<const char*>& names) {
+    const std::string wav = soundtest::toneWav(22050, 0.5);
+    std::vector<std::unique_ptr<cSoundResource>> sounds;
+    for (const char* name : names)
+        sounds.emplace_back(new cSoundResource(NameId(name), new scenetest::cMemoryAccessor(std::vector<u8>(wav.begin(), wav.end()))));
+    return sounds;
 }
 
 // The game loops the sounds the locations play looped (loc_play_snd); the locations' random
@@ -517,11 +540,9 @@
     // driver already chosen in the environment is kept.
     ASSERT_TRUE(g_dummyAudio);
     ASSERT_TRUE(cSnd::instance()->device() && cSnd::instance()->device()->isValid()) << "no audio output";
-    const std::string wav = soundtest::toneWav(22050, 0.5);
     // Declared before the game, so the sounds are freed after it.
-    std::vector<std::unique_ptr<cSoundResource>> sounds;
-    for (const char* name : {"game_test_shared", "game_test_first", "game_test_second"})
-        sounds.emplace_back(new cSoundResource(NameId(name), new scenetest::cMemoryAccessor(std::vector<u8>(wav.begin(), wav.end()))));
+    const std::vector<std::unique_ptr<cSoundResource>> sounds =
+        toneSounds({"game_test_shared", "game_test_first", "game_test_second"});
     cSoundResource* shared = sounds[0].get();
     cSoundResource* first = sounds[1].get();
     cSoundResource* second = sounds[2].get();
@@ -556,6 +577,7 @@
     EXPECT_NE(playingInstance(first), nullptr);
     EXPECT_EQ(game.ambientSounds(), (std::vector<std::string>{"game_test_shared", "game_test_first"}));
     EXPECT_EQ(playingInstance(second), nullptr) << "a random ambient sound is not looped by the game";
+    EXPECT_FALSE(isListed(second)) << "nor was it started and stopped again";
 
     // The hall goes before the yard exists and no game frame runs in between, so the set that was
     // playing is compared directly with the yard's.
@@ -564,26 +586,94 @@
     // The pointers are compared, not just whether the sound plays: a sound stopped and started
     // again would play too, but through another instance.
     EXPECT_EQ(playingInstance(shared), sharedInstance) << "the shared sound plays on, not restarted";
-    game.update(0.0f);  // a stopped instance leaves the channel at its next update
+    // Still the frame that brought the yard in: the stop and the start both belong to it, even if
+    // the channel goes on listing the stopped instance for now.
     EXPECT_EQ(playingInstance(first), nullptr) << "a sound of the old set only stops";
     const cSndInstance* secondInstance = playingInstance(second);
     ASSERT_NE(secondInstance, nullptr);
+    EXPECT_EQ(secondInstance->cursor().loop, 1) << "the yard's own sound loops too";
+    game.update(0.0f);  // a stopped instance leaves the channel at its next update
+    EXPECT_FALSE(isListed(first)) << "the stopped instance is gone";
+    EXPECT_EQ(playingInstance(second), secondInstance);
 
     // A looped sound stopped by the script (loc_stop_snd) stops; the others play on.
     state->locationState(NameId("game_test_yard"))->playingSounds = {"game_test_shared"};
     // The list was changed behind the game's back, so the game has to be told to compare it again.
     // The first update then stops "second", and the next one lets the stopped instance leave the
-    // channel.
+    // channel. Each is checked after its own update.
     game.markAmbientDirty();
     game.update(0.0f);
+    EXPECT_EQ(playingInstance(second), nullptr) << "silent in the frame that stops it";
+    EXPECT_EQ(playingInstance(shared), sharedInstance);
     game.update(0.0f);
-    EXPECT_EQ(playingInstance(second), nullptr);
+    EXPECT_FALSE(isListed(second)) << "the stopped instance is gone";
+    EXPECT_EQ(playingInstance(shared), sharedInstance);
+
+    // Played again by the script (loc_play_snd), the sound starts anew, looped as before. Its
+    // pointer is not compared with the earlier one: that instance is deleted, and the new one may
+    // have been given the same address.
+    state->locationState(NameId("game_test_yard"))->playingSounds = {"game_test_shared", "game_test_second"};
+    game.markAmbientDirty();
+    game.update(0.0f);
+    const cSndInstance* startedAgain = playingInstance(second);
+    ASSERT_NE(startedAgain, nullptr);
+    EXPECT_EQ(startedAgain->cursor().loop, 1);
     EXPECT_EQ(playingInstance(shared), sharedInstance);
 
     game.shutdown();
     // The instances still refer to the three sound resources, which are freed when the test
     // returns, so the channel is emptied first.
     cSnd::instance()->soundChannel().destroyAll();
+}
+
+// The ambient test above rests on telling a stopped instance from a playing one. Here the channel
+// is driven directly, with no update between the steps, so the stopped instance is sure to be listed.
+TEST_F(GameTest, ASoundStoppedButStillListedDoesNotCountAsPlaying) {
+    ASSERT_TRUE(g_dummyAudio);
+    ASSERT_TRUE(cSnd::instance()->device() && cSnd::instance()->device()->isValid()) << "no audio output";
+    const std::vector<std::unique_ptr<cSoundResource>> sounds =
+        toneSounds({"game_test_restarted", "game_test_bystander"});
+    cSoundResource* restarted = sounds[0].get();
+    cSoundResource* bystander = sounds[1].get();
+    cGame game;
+    cSndChannel& channel = cSnd::instance()->soundChannel();
+    // From the first play on only EXPECT is used, so that the channel is emptied at the end whatever
+    // fails before.
+    channel.play(restarted, true);
+    channel.play(bystander, true);
+    const cSndInstance* stopped = playingInstance(restarted);
+    const cSndInstance* other = playingInstance(bystander);
+    EXPECT_NE(stopped, nullptr);
+    EXPECT_NE(other, nullptr);
+
+    channel.stop(restarted);
+    EXPECT_TRUE(isListed(restarted)) << "listed until the channel's next update";
+    EXPECT_EQ(playingInstance(restarted), nullptr);
+    EXPECT_EQ(playingInstance(bystander), other) << "the other sound is not touched";
+
+    // The stopped instance comes first in the list, the fresh one after it. Both exist, so their
+    // addresses differ.
+    channel.play(restarted, true);
+    const cSndInstance* fresh = playingInstance(restarted);
+    EXPECT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, stopped) << "the stopped instance is passed over";
+    channel.destroyAll();
+}
+
+// Two copies of one sound are both found, which is what lets playingInstance() report a double start.
+TEST_F(GameTest, EveryCopyOfAPlayingSoundIsFound) {
+    ASSERT_TRUE(g_dummyAudio);
+    ASSERT_TRUE(cSnd::instance()->device() && cSnd::instance()->device()->isValid()) << "no audio output";
+    const std::vector<std::unique_ptr<cSoundResource>> sounds = toneSounds({"game_test_doubled"});
+    cSoundResource* doubled = sounds[0].get();
+    cGame game;
+    cSndChannel& channel = cSnd::instance()->soundChannel();
+    channel.play(doubled, true);
+    channel.play(doubled, true);
+    EXPECT_EQ(unstoppedInstances(doubled).size(), 2u);
+    channel.stop(doubled);
+    EXPECT_TRUE(unstoppedInstances(doubled).empty()) << "a stop reaches every copy";
+    channel.destroyAll();
 }
 
 // Stands in for the holders' usual way of building a window, so that the diary and the note need
